FisherExactP loses about half of its digits when one cell of the table holds nearly all of the counts. For the table with rows (0, 1) and (1000000000, 1) the exact answer is 2/1000000002, but the result is off by roughly 3 parts in 10^8. The header promises a relative accuracy of about 1e−13 at any size. Please make such lopsided tables as accurate as the rest. Tables that are accurate today should change by no more than rounding, and a table with an empty row or column must still give exactly 1.

LogTerm writes the hypergeometric probability as three binomial log-probabilities that share p = C1/N, and LogBinomial evaluates each of them. The distance of a count from its mean is formed exactly by ProductDifference before one division by N, so the leading digits do not cancel there. That covers large tables whose counts lie near their means. It does not cover a table where p itself lies next to 1, because LogBinomial then needs the tiny complement q and derives it from numbers that no longer contain it accurately.

The first place is the k == 0 branch, which returns n·log1p(excess/n). There excess is −np, so the argument is −p rounded to a double. Doubles just below 1 are 2^−53 apart, about 1.1e−16, and that spacing sets the absolute error of q. With q near 2e−9, the rounding alone can cost up to about 2.8e−8 of q in relative terms. log1p is accurate for the argument it receives, but the digits are already gone by then. The k == n branch has the same shape with p and q exchanged.

The second place is the last line of LogBinomial, which takes log1p(−k/n). When k is nearly n, the quotient k/n rounds next to 1 in the same way, although n − k is an exact whole number already held in n_k. This happens in the binomial for C1 out of N as well, where the excess is 0 and everything else is harmless.

The third place is the deviance of the failures, DevianceTermFromDifference(n_k, −excess). That function works with the mean m = x − difference. If n_k is 1 and nq is 4e−9, the difference is about 0.999999996, and subtracting it from 1 leaves a mean with the same kind of damage. The logarithm of n_k over that mean carries the error straight into the result.

The table with rows (0, 1) and (1000000000, 1) shows the effect clearly. Here R1 is 1, C1 is 1000000000 and N is 1000000002. The smallest cell is 0, so the answer is the probability of the table itself, (b + d)/N = 2/1000000002, about 1.999999996e−9. In units of 2^−53 the true q is about 18014398.47, and the rounded quotient leaves 18014398, which is low by about 2.6e−8 relative.

The same quotient enters the C1-out-of-N binomial with weight one half, and 1000000000/1000000001 enters the second row's binomial with the opposite sign. Together these errors leave the present result low by about 2.6e−8, near 1.99999994e−9. The promised 1e−13 is missed by more than five orders of magnitude. A single small error in the logarithm matters this much because it becomes a relative error of the probability.

The remedy is to stop deriving a small quantity from a large one. The counts give nq as row total times C2 over N, with C2 = b + d, just as they give np with C1. I want LogBinomial to receive both means and the exact distance, grouped in a small struct, and to use whichever value is well conditioned. Hypergeometric therefore needs C2 as a field, because b + d should come from the cells as a whole number. Each mean is one integer product, one conversion and one division. Row and column totals of int32_t counts stay below 2^32, so the product fits in uint64_t.

For the logarithms I use one helper, LogShare, that takes a share, the rest and the whole. If the share is smaller than the rest, it takes log(share/whole); otherwise it takes log1p(−rest/whole). Using log everywhere would be shorter, but in the k == 0 branch the logarithm is multiplied by n. With p tiny and n large, log of a number next to 1 would bring the same loss back from the other side. The final line can use the helper too, with n_k as the share and k as the rest.

For the deviance, DevianceTerm already accepts a count and a mean, so nothing new is needed for the formula. The exact-distance form must stay where count and mean nearly agree, since that is where it keeps digits that the mean alone would lose at large counts. I switch to DevianceTerm only when the mean is below half of the count. Above that point, count minus distance loses at most about a bit, and when the mean exceeds the count the operation is really an addition. Below it, the count is more than twice the mean, so the deviance is far from zero and a mean rounded on its own is enough.

I considered exchanging the columns so that the probability used is always the small one. That would turn the lower tail of the first cell into the upper tail of its neighbour, and the sum around the peak would probably have to be reworked. Moving to long double is no better, because on some platforms it is the same type as double. Keeping the decomposition and supplying better inputs is the smaller and more portable change.

With these inputs, the example works out as follows. The k == 0 branch takes log(2/1000000002) directly, because nq is smaller than np. The two square-root terms use log(1/1000000001) and log(2/1000000002), each with full relative accuracy in its argument. What remains is ordinary rounding in logarithms of size about 20, so the result should be 1.999999996e−9 with the header's accuracy.

The table with rows (1, 1) and (1000000000, 1) exercises the deviance instead. At x = 1 the first row has one success and one failure, and the failure mean is 2·2/1000000003, about 4e−9. Today that mean is what remains of 1 after the rounded distance, with an error of up to about 1.4e−8 relative. With the new inputs it is formed from 4 and N directly and goes to DevianceTerm. The exact tail here is 4000000006/(1000000003·1000000002), which is easy to check by hand.

Degenerate tables need care, because the program relies on exactly 1.0 for rows (0, 5) and (0, 7). The check for n == 0 stays first, so an empty row still contributes 0. With R1 = 0 the offset is 0, and the second row's binomial and the total's have the same k and n. Both take the distance form for the deviance and the same LogShare arguments, so they cancel exactly. If C2 is 0, the k == n branch takes log1p of zero, not a logarithm of zero.

A test should pin the two lopsided tables against their closed forms with a relative tolerance around 1e−12, which the present code cannot meet. The exact 1.0 cases and the equality under transposition should remain as they are. Where the mean is at least half of the count and the share is not the smaller part, the formulas receive the same arguments as now; elsewhere, accurate tables can move by rounding only. The opening comment should also say why both means are formed, since computing nq separately from np looks redundant otherwise.

@@ -16,7 +16,15 @@
 //
 // with Stirling's correction δ and the deviance term D, whose distances k − np are
 // formed exactly from the counts: relative accuracy near 1e−13 at any size, where
-// differences of ln-factorials of size 5e10 keep no more than five digits. From s the terms relative to it follow from the ratio of neighbours
+// differences of ln-factorials of size 5e10 keep no more than five digits.
+//
+// When one cell holds nearly the whole table, p lies next to 1 and q = C2/N, with
+// C2 = b + d, is tiny. Taken as 1 − p from a rounded p, or nq as n − k less a rounded
+// distance, it would keep only the digits above 2^−53. So the means np and nq are each
+// formed from their own column total, and the logarithm of a share of a whole is taken
+// from the smaller of the share and the rest.
+//
+// From s the terms relative to it follow from the ratio of neighbours
 //
 //   P(x + 1)/P(x) = (R1 − x)(C1 − x) / ((x + 1)(R2 − C1 + x + 1)),
 //
@@ -41,6 +49,9 @@
 constexpr double kLogTwoPi = 1.83787706640934548356;
 constexpr double kNegligible = 0x1p-70;
 constexpr int64_t kRefreshInterval = 256;
+// A mean below this share of its count is used as it is, not as count − distance: the
+// subtraction would cancel its leading digits.
+constexpr double kSmallestMeanShare = 0.5;
 // Below e^−700 the largest term and the sum are combined as logarithms.
 constexpr double kSmallestDirectExponent = -700.0;
 
@@ -60,33 +71,69 @@
            (std::ldexp(static_cast<double>(middle), kShift) + static_cast<double>(low));
 }
 
-// ln b(k; n, p) for the binomial whose mean np lies `excess` below k: k − np = excess.
-double LogBinomial(double k, double n, double excess)
+// The means of a binomial with k successes and n − k failures, and the distance of k
+// from its own. Each is formed separately from whole numbers, so that a tiny mean
+// beside a large one keeps all of its digits.
+struct BinomialMeans {
+    double success;  // np
+    double failure;  // nq
+    double excess;   // k − np = nq − (n − k)
+};
+
+// ln(share/whole), whole = share + rest, from the smaller of the two parts: a quotient
+// rest/whole next to 1 has no room for the digits of a tiny share, and a quotient
+// share/whole next to 1 none for those of a tiny rest.
+double LogShare(double share, double rest, double whole)
+{
+    return share < rest ? std::log(share / whole) : std::log1p(-rest / whole);
+}
+
+// The deviance term D(count, mean), given count − mean = distance as well: from the
+// distance where count and mean are close, from the mean where it is much the smaller.
+double Deviance(double count, double mean, double distance)
+{
+    return mean < kSmallestMeanShare * count ? DevianceTerm(count, mean)
+                                             : DevianceTermFromDifference(count, distance);
+}
+
+// ln b(k; n, p) for the binomial with the given means.
+double LogBinomial(double k, double n, const BinomialMeans& means)
 {
     if (n == 0) return 0.0;
-    if (k == 0) return n * std::log1p(excess / n);   // n·ln q, q = 1 + excess/n
-    if (k == n) return n * std::log1p(-excess / n);  // n·ln p, p = 1 − excess/n
+    if (k == 0) return n * LogShare(means.failure, means.success, n);  // n·ln q
+    if (k == n) return n * LogShare(means.success, means.failure, n);  // n·ln p
     const double n_k = n - k;
     const double corrections = StirlingCorrection(n) - StirlingCorrection(k) - StirlingCorrection(n_k);
-    return corrections - DevianceTermFromDifference(k, excess) - DevianceTermFromDifference(n_k, -excess) -
-           0.5 * (kLogTwoPi + std::log(k) + std::log1p(-k / n));
+    return corrections - Deviance(k, means.success, means.excess) - Deviance(n_k, means.failure, -means.excess) -
+           0.5 * (kLogTwoPi + std::log(k) + LogShare(n_k, k, n));
 }
 
 // The hypergeometric distribution of the first cell, a ≤ d (so that 0 is in its range).
 struct Hypergeometric {
-    uint64_t R1, R2, C1, N;
+    uint64_t R1, R2, C1, C2, N;
     double excess;  // R2 − C1 = d − a ≥ 0
+
+    // The expected count row·column/N of a cell. Row and column totals are below 2^32,
+    // so their product is exact in 64 bits; only its conversion and the division round.
+    double Mean(uint64_t row, uint64_t column) const
+    {
+        return static_cast<double>(row * column) / static_cast<double>(N);
+    }
 
     // ln P(X = x) = ln b(x; R1, p) + ln b(C1 − x; R2, p) − ln b(C1; N, p), p = C1/N. Every
     // binomial count but the last lies ±Δ/N from its mean, Δ = x·N − R1·C1, which is
     // formed exactly, so the deviance terms keep their digits at any size; the last
-    // count is its mean.
+    // count is its mean. The means of the failures come from C2, not from 1 − p, which
+    // has few digits left when C1 is nearly N.
     double LogTerm(double x) const
     {
         const double r1 = static_cast<double>(R1), r2 = static_cast<double>(R2), c1 = static_cast<double>(C1);
         const double n = static_cast<double>(N);
         const double offset = ProductDifference(static_cast<uint64_t>(x), N, R1, C1) / n;
-        return LogBinomial(x, r1, offset) + LogBinomial(c1 - x, r2, -offset) - LogBinomial(c1, n, 0.0);
+        const BinomialMeans firstRow{Mean(R1, C1), Mean(R1, C2), offset};
+        const BinomialMeans secondRow{Mean(R2, C1), Mean(R2, C2), -offset};
+        const BinomialMeans total{c1, static_cast<double>(C2), 0.0};
+        return LogBinomial(x, r1, firstRow) + LogBinomial(c1 - x, r2, secondRow) - LogBinomial(c1, n, total);
     }
     // P(x + 1)/P(x)
     double RatioUp(double x) const
@@ -145,7 +192,7 @@
                D = static_cast<uint64_t>(d);
     const uint64_t N = A + B + C + D;
     if (N == 0) return 1.0;
-    const Hypergeometric h{A + B, C + D, A + C, N, static_cast<double>(D - A)};
+    const Hypergeometric h{A + B, C + D, A + C, B + D, N, static_cast<double>(D - A)};
 
     const double first = static_cast<double>(A);
     const double mode = std::floor((static_cast<double>(h.R1) + 1) * (static_cast<double>(h.C1) + 1) /
